When set.intersection_update rejects its arguments, for instance because a keyword was passed, the error names set.intersection, a method the program never called. Anyone reading the message looks for the wrong call. The error should name set.intersection_update, as CPython's does. The errors of set.intersection and frozenset.intersection, and the results of valid calls to these methods, should stay as they are.

set_intersection_update has no argument check of its own. It passes self and args straight to set_intersection, takes the set that comes back and swaps its table into the receiver. The only check on that path is the one at the top of set_intersection, and its name comes from qual(self, "set.intersection", "frozenset.intersection"). For a set receiver that always gives "set.intersection", so a rejected intersection_update call is reported under the wrong method. The signature there is 0, -1, which I read as any number of positional arguments, so the failure that matters in practice is probably a keyword argument.

Take s = {1, 2, 3} and the call s.intersection_update(other=[2]). Under the present code the check fails inside set_intersection, and the TypeError speaks of set.intersection. With its own check, the same call fails under the name set.intersection_update. The failure comes before swap_bodies in both cases, so s still holds 1, 2 and 3 afterwards. A valid call such as s.intersection_update([2, 3], [3]) leaves {3} both now and afterwards, because the sequence of intersect steps does not change.

The smallest fix would be to put a check in front of the existing set_intersection call. That gives the right message, but the arguments would then be checked twice, and the update would still go through a function that reports errors under another method's name. Passing the method name down as a parameter would also work, but then the computation carries a string that serves only error reporting. I prefer to move the computation into a helper, intersect_all, that does no argument checking, and to let each of the two methods check under its own name before calling it. The helper reads only args.positional, so a caller that forgot the check would silently ignore keywords; its comment therefore says that the caller has checked the arguments.

The helper has to keep two details. With no positional arguments it returns a set_copy of the receiver, so s.intersection_update() still swaps in a copy with the same elements. Otherwise it starts from self itself rather than from a copy, so that s.intersection(s) is recognised as the same object and copied with no probe. The kind passed to each step stays self.kind(), so a frozenset receiver still gives a frozenset. Errors raised while an operand is being iterated or hashed still reach the caller through QV_TRY before the swap, so the receiver keeps its table then too.

A test should call intersection_update with a keyword and expect set.intersection_update in the message, then confirm that the set is unchanged. Beside it, the same bad call on set.intersection and frozenset.intersection should still name those methods, which guards against the helper mixing up the names. One call with no arguments and one with two operands are enough to cover the shared computation through the update.

@@ -160,15 +160,21 @@
     return out;
 }
 
+// The intersection of the set with every positional argument, as a new set of its kind. The
+// caller has checked the arguments, under the name of its own method.
+Result<Value> intersect_all(const Value& self, const Args& args) {
+    if (args.positional.empty()) return value::set_copy(*set_body(self), self.kind());
+    // The first step meets the receiver itself: s.intersection(s) is a copy, with no probe.
+    Value out = self;
+    for (const Value& other : args.positional) out = QV_TRY(intersect(out, other, self.kind()));
+    return out;
+}
+
 Result<Value> set_intersection(const Value& self, const Args& args) {
     QV_TRY(
         check({qual(self, "set.intersection", "frozenset.intersection"), 0, -1, Wording::Expected},
               args));
-    if (args.positional.empty()) return value::set_copy(*set_body(self), self.kind());
-    // The first step meets the receiver itself: s.intersection(s) is a copy, with no probe.
-    Value out = self;
-    for (const Value& other : args.positional) out = QV_TRY(intersect(out, other, self.kind()));
-    return out;
+    return intersect_all(self, args);
 }
 
 // difference_update() with one operand: a set's elements with their stored hashes; any other
@@ -253,7 +259,8 @@
 // The intersection's table becomes the set's, as CPython swaps the bodies: the pop finger
 // stays with the set.
 Result<Value> set_intersection_update(const Value& self, const Args& args) {
-    Value r = QV_TRY(set_intersection(self, args));
+    QV_TRY(check({"set.intersection_update", 0, -1, Wording::Expected}, args));
+    Value r = QV_TRY(intersect_all(self, args));
     value::SetBody& body = *set_body(self);
     value::SetBody& result = *set_body(r);
     body.table.swap_bodies(result.table);
